When the virtual screen's server does not start, the error always tells the reader to install the package xvfb, even if Xvfb is installed and stopped for another reason, such as a format it rejects. What the server said about it is thrown away, so the advice misleads. The error should give the server's own explanation as one line, and only the end of it if it is long. If the server said nothing, today's advice should stay. If there is nowhere to keep the server's output, starting should fail with an error that says so.

In startServer the child sends its standard error to /dev/null before it calls execvp. The parent then waits for a display number, and if none comes, it throws one fixed text: "Xvfb does not start: install the package xvfb to test windows". That text is right for one cause, a missing program. An Xvfb that starts, rejects an argument and exits leads to the same empty number, so it gets the same advice, although the package is there.

The format makes this more than a theoretical case, because the caller supplies it as a plain string and it goes into the arguments unchecked. I could validate it before the fork, but that would repeat the server's parsing and would still miss failures that have nothing to do with arguments, such as a broken library. The server itself knows the reason, so the better way is to keep its standard error and quote it.

A second pipe looks natural next to the existing one, but it fits badly. The server goes on writing to standard error while the tests run, and nobody reads it then. An open pipe could fill up and block the server, and a closed one would turn later writes into errors. A file has neither problem, and one from memfd_create has no path that must be cleaned up. pipe2 already ties this code to Linux, so memfd_create asks little more of the platform. With MFD_CLOEXEC the original descriptor does not survive execvp, while the copy that dup2 puts on STDERR_FILENO does.

The order of the steps at failure matters. stopServer kills the child and waits for it, so I read the file only after that call, when the server can no longer write. The parent's descriptor has to be closed on both paths. After a successful start the server keeps its own copy, and its later output stays in memory until it exits instead of being discarded. For a test server that is probably a small amount.

The header promises a clear line in the exception, and raw server output may run over several lines. A server that dislikes an argument may also print its whole usage text first. The reason should come last, because the server stops right after giving it. I therefore take at most the final 400 bytes and join the words with single spaces. If something was cut, the line begins with "...", since the first word after it may be incomplete.

Suppose Xvfb is not installed. execvp fails, the child leaves through _exit(127) without writing anything, and the file is empty, so the message is the same as today. Now suppose the format is "1000x800", without a depth, and the server writes "Fatal server error:", a newline and "bad screen" before it exits. The present lines answer with the advice to install xvfb. The new ones give "Xvfb does not start: Fatal server error: bad screen". The real wording is up to Xvfb. With 1000 bytes of output, reading starts at offset 600 and the quoted part starts with "...".

An empty file is a better signal than the exit status 127. It needs no change to stopServer, which discards the status, and it also handles a failed fork, where there is no child to ask and the old text stays. If memfd_create itself fails, I close both pipe ends and throw a std::runtime_error of its own, in the same manner as the check on pipe2. Going on without the file would leave the server writing to the test's own standard error.

A test should construct a VirtualScreen with a format that lacks its depth, and check that the exception starts with "Xvfb does not start: ", contains no newline and does not mention installing the package. A second one could run with a PATH that has no Xvfb and expect the present text word for word. I would not pin the server's own wording, because it can differ between Xvfb releases. Tests that start a screen normally should notice no difference, since the display number still arrives through the report pipe.

@@ -3,7 +3,8 @@
  * the one Xlib connection that all the other methods use. The destructor ends the server gently,
  * and stopServer ends it at once after closing the connection. The methods that fake input finish
  * with XSync, so that their effect has reached the server before the next question; waitForWindow
- * and waitForPixel poll through waitUntil.
+ * and waitForPixel poll through waitUntil. What the server writes to its standard error goes to a
+ * file in memory, which is quoted if the server does not start.
  */
 #include "virtual_screen.h"
 
@@ -12,10 +13,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +33,25 @@
     // The handler does nothing, so a request about a window that is gone only makes its call
     // report failure, as in isShown.
     return 0;
+}
+
+/// The end of what the server wrote to `file`, as one line; empty if it wrote nothing.
+std::string lastWords(int file) {
+    // A server that dislikes an argument may print its whole usage first. The reason comes last, so
+    // the end is enough.
+    const off_t longest = 400;
+    const off_t size = std::max<off_t>(lseek(file, 0, SEEK_END), 0);
+    const off_t start = std::max<off_t>(size - longest, 0);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t count = pread(file, text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+
+    std::istringstream words(text);
+    std::string line = start > 0 ? "..." : "";
+    std::string word;
+    while (words >> word)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 /// The display number, which the server writes when it is ready; empty if it never does.
@@ -65,11 +88,17 @@
     // lacks the flag, and names that descriptor with -displayfd.
     if (pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe for the virtual screen");
+    // A file and no pipe: the server may go on writing to it while nobody reads.
+    const int complaints = memfd_create("Xvfb", MFD_CLOEXEC);
+    if (complaints < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("no file for the output of the virtual screen");
+    }
     server_ = fork();
     if (server_ == 0) {
         const int inherited = dup(report[1]);
-        const int silence = open("/dev/null", O_WRONLY);
-        dup2(silence, STDERR_FILENO);
+        dup2(complaints, STDERR_FILENO);
         arguments.insert(arguments.end(), {"-displayfd", std::to_string(inherited)});
         std::vector<char*> pointers;
         for (std::string& argument : arguments)
@@ -84,10 +113,16 @@
     const std::string number = readLine(report[0]);
     close(report[0]);
     if (number.empty()) {
-        // display_ is still null here, so stopServer only kills and collects the server.
+        // display_ is still null here, so stopServer only kills and collects the server. After that
+        // its complaints are complete.
         stopServer();
-        throw std::runtime_error("Xvfb does not start: install the package xvfb to test windows");
-    }
+        const std::string reason = lastWords(complaints);
+        close(complaints);
+        // If there is no Xvfb to execute, nobody has written anything.
+        throw std::runtime_error("Xvfb does not start: " +
+                                 (reason.empty() ? "install the package xvfb to test windows" : reason));
+    }
+    close(complaints);
     name_ = ":" + number;
 }
 
